The warnings about a page's rule blocks become unreadable when a block is large. A stripped statement is quoted in full however long it is. A block that sets global predicates hundreds of times logs hundreds of nearly identical lines. A rejected block lists every foreign page it targets in one line.

Keep these warnings to a readable size. Shorten very long statements and page names but keep both ends. Past a generous number, sum up the remaining stripped statements with their count and lines, and the remaining pages with their count. Ordinary blocks must log exactly what they log today, and what gets filtered must not change.

The filter reports two things about a rule block. For every entry in `cuts` it logs a "stripped global predicate" warning with the file, the page, the line and the statement text. When `foreign` is not empty, it logs one "rejected page TVL block" warning that lists the targeted pages in brackets. None of the three quantities involved has a limit: the length of a quoted statement, the number of stripped warnings, and the number of pages in the list.

For a typical block that is fine, because one or two short statements give one or two short lines. The trouble starts with blocks that are generated or pasted in. The loop over `cuts` calls `log_line` once per statement, so a block with 60 facts about `admin` gives 60 lines that differ only in the line number and an argument. The statement goes through `markdown::collapse_white_space`, which puts it on one line but does not shorten it, so a rule with a very long body becomes one very long line.

I want to bound what is shown without touching what is done. The cuts themselves, the call to `cut_statements` and the clearing of the content after a rejection all stay as they are. Only the text passed to `log_line` changes, and only above limits that an ordinary page does not reach. I pick 240 characters for a quoted text, 50 individually reported statements per block and 20 listed pages. These are judgement values, so they belong together as named constants near the top, with a comment that says what they are for.

Shortening a statement needs some care. The obvious way is to keep the beginning and put an ellipsis after it, but that is wrong for rules. A rule is written with its body before its head, and the head is the part that sets the global predicate. If I cut the tail of a long `normally` rule, the warning loses the very predicate it complains about. So I cut from the middle: half of the limit from the start, which shows the keyword and the label, then an ellipsis, then half of the limit from the end, which shows the head.

The length has to be counted in code points, not bytes. Page text is UTF-8, and cutting at a byte offset could split a character, which `text::for_terminal` would then turn into replacement characters. `text::count_code_points` gives the total and `text::decode_at` gives the length of each character. Both treat an ill-formed subpart as one character, so the count and the walk agree even on bad input. I include `base/text/utf8.hpp` directly, since the file now uses it by name.

The order relative to `text::for_terminal` matters too. That function can turn one control character into a longer `\u{hex}` escape. If I shortened its output, the cut could fall inside such an escape and leave half of it in the log. So I shorten the raw text first and make it safe for the terminal afterwards. A line full of escapes can therefore exceed 240 visible characters, which I accept, because the limit is about readability and need not be exact.

For the number of warnings I considered stopping after the limit with a bare "and more". That would hide where the remaining statements are, and the line number is what an author needs to find them. The entries in `cuts` are collected as the reader moves through the text, so they are probably in source order, and `cut_statements` seems to rely on that as well. The first entry that is not shown and the last entry of the vector therefore give the line range for a single closing warning.

A summary that stands for only one item is silly: it takes as much room as the item and says less. It would also need separate singular wording. So the rule is that a count of at most one over the limit is shown in full, and only a larger count is cut back to the limit. The summary then always stands for at least two items, and the plural "predicates" is always right. Both the statements and the pages use the same small function for this, so the two limits behave alike.

Take a block whose `start_line` is 10 and whose content is 60 lines of `(given admin a)`. At present the loop logs 60 warnings, for lines 11 to 70. With the change it logs the same first 50 warnings, for lines 11 to 60, and then one that says it stripped 10 more global predicates on lines 61 to 70. With 51 such statements it still logs 51 separate warnings and no summary. If all the remaining statements stand on one line, the summary says "line" with one number instead of a range from a number to itself.

Now take a rejected block that targets 30 pages named `p01` to `p30`. Today the list holds all 30 quoted names. Afterwards it holds `p01` to `p20`, then the closing bracket, then ` and 10 more`. Because `foreign` is a `std::set`, the names come in byte order, so the same block always shows the same 20 names. A page name over 240 characters is shortened like a statement, while the names in `foreign` stay untouched.

Ordinary output has to stay identical, since people may search logs for it. The individual warning keeps its format string and its arguments, and the list keeps its brackets, quotes and `", "` separators. A text of exactly 240 characters is returned unchanged, because the length check uses `<=`. The scanner calls `sanitize_page_tvl_block` for a page's blocks, and the vault code asks `may_draw_rule_warning` about a text. Neither is affected, because a block that draws a warning today still draws at least one.

One ordering constraint needs attention. The statement text is taken from `content`, which is probably a view of `block.content`, and the line after the loop assigns a new string to `block.content`. The warnings must therefore be written before that assignment, as they are today. I move the loop into a helper that takes the block, the content and the cuts, and I call it in the place where the loop stands. Building the page list moves into a helper too, which leaves the main function with its decisions and little formatting.

Shortening walks the text twice, once to count and once to find the two cut points, so it stays linear in the statement's length. The walk runs to the start of the kept tail and notes the end of the kept head on the way. For a text over the limit, the number of characters before the tail is always greater than half the limit, so the walk always passes the point where the head ends. The two kept parts cannot overlap.

Tests should pin the boundaries. A statement of 240 characters appears whole, and one of 241 characters keeps its first and last 120 around an ellipsis. A long rule with a global head should still show that head, and a multi-byte character beside the cut should survive. For the counts, 51 statements give 51 warnings, while 52 give 50 and a summary of 2. Likewise, 21 foreign pages are all listed, while 22 give 20 names and ` and 2 more`. In each of these cases the resulting `block.content` should be the same as before.

@@ -13,6 +13,7 @@
 #include "base/log.hpp"
 #include "base/text/find.hpp"
 #include "base/text/text.hpp"
+#include "base/text/utf8.hpp"
 #include "markdown/text.hpp"
 #include "scanner/names.hpp"
 #include "torvane/parser/lexer.hpp"
@@ -25,6 +26,13 @@
 using lexer::SExpr;
 
 constexpr std::array<std::string_view, 5> kGlobalPredicates = {"admin", "role", "scope", "visibility-mode", "is-agent"};
+
+// What the warnings about one block show at most, so that a large block
+// stays readable in a log: characters of a statement or page name,
+// statements with a warning of their own, and pages in a list.
+constexpr std::size_t kMaxShownChars = 240;
+constexpr std::size_t kMaxShownCuts = 50;
+constexpr std::size_t kMaxShownPages = 20;
 
 bool is_wrapper(std::string_view w) {
   return w == "not" || w == "may" || w == "must" || w == "forbidden" || w == "during";
@@ -134,6 +142,27 @@
 };
 
 bool is_blank(std::string_view s) { return markdown::trim_white_space(s).empty(); }
+
+// `s`, or when it is longer than kMaxShownChars its two ends around an
+// ellipsis: a rule's head, which a warning is about, stands at its end.
+std::string shorten(std::string_view s) {
+  const std::size_t total = text::count_code_points(s);
+  if (total <= kMaxShownChars) return std::string(s);
+  constexpr std::size_t kHalf = kMaxShownChars / 2;
+  std::size_t head_end = 0, tail_start = 0;
+  for (std::size_t n = 0; n < total - kHalf; ++n) {
+    if (n == kHalf) head_end = tail_start;
+    tail_start += text::decode_at(s, tail_start).length;
+  }
+  std::string out(s.substr(0, head_end));
+  out += "\u2026";
+  out += s.substr(tail_start);
+  return out;
+}
+
+// How many of `count` items to show one by one. A single item over the
+// limit is shown too, so that a summary always stands for several.
+std::size_t shown_of(std::size_t count, std::size_t limit) { return count <= limit + 1 ? count : limit; }
 
 // The content without the cut statements; lines a cut leaves blank go too,
 // and the kept lines are joined with line feeds, with a final one.
@@ -171,6 +200,46 @@
   return kept;
 }
 
+// ["a", "b"], with the number of the names left out after it.
+std::string quoted_list(const std::set<std::string>& names) {
+  const std::size_t shown = shown_of(names.size(), kMaxShownPages);
+  std::string list = "[";
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == shown) break;
+    if (listed > 0) list += ", ";
+    ++listed;
+    list += "\"" + shorten(name) + "\"";
+  }
+  list += "]";
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// Warns of the statements cut from `content`: one line for each of the
+// first ones, and one line for the rest together.
+void warn_stripped(const types::TvlBlock& block, std::string_view content, const std::vector<Cut>& cuts) {
+  const std::string file = text::for_terminal(block.source_file);
+  const std::string page = text::for_terminal(block.source_page);
+  const std::size_t shown = shown_of(cuts.size(), kMaxShownCuts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Cut& c = cuts[i];
+    std::string line = shorten(markdown::collapse_white_space(content.substr(c.start, c.end - c.start)));
+    log_line(fmt::format(
+        "warning: stripped global predicate from {} (page \"{}\") line {}: {} (global predicates are set via "
+        "profile/runtime only)",
+        file, page, block.start_line + 1 + c.line, text::for_terminal(line)));
+  }
+  if (shown == cuts.size()) return;
+  const std::size_t first = block.start_line + 1 + cuts[shown].line;
+  const std::size_t last = block.start_line + 1 + cuts.back().line;
+  const std::string where = first == last ? fmt::format("line {}", first) : fmt::format("lines {} to {}", first, last);
+  log_line(fmt::format(
+      "warning: stripped {} more global predicates from {} (page \"{}\") {} (global predicates are set via "
+      "profile/runtime only)",
+      cuts.size() - shown, file, page, where));
+}
+
 }  // namespace
 
 bool may_draw_rule_warning(std::string_view text) {
@@ -214,26 +283,12 @@
   if (!reader.rest().empty()) return;
 
   if (!cuts.empty()) {
-    for (const Cut& c : cuts) {
-      std::string line = markdown::collapse_white_space(content.substr(c.start, c.end - c.start));
-      log_line(fmt::format(
-          "warning: stripped global predicate from {} (page \"{}\") line {}: {} (global predicates are set via "
-          "profile/runtime only)",
-          text::for_terminal(block.source_file), text::for_terminal(block.source_page), block.start_line + 1 + c.line,
-          text::for_terminal(line)));
-    }
+    warn_stripped(block, content, cuts);
     block.content = cut_statements(content, cuts);
   }
 
   if (!foreign.empty()) {
-    std::string list = "[";
-    bool first = true;
-    for (const std::string& f : foreign) {
-      if (!first) list += ", ";
-      first = false;
-      list += "\"" + f + "\"";
-    }
-    list += "]";
+    const std::string list = quoted_list(foreign);
     log_line(fmt::format(
         "warning: rejected page TVL block from {} (page \"{}\"): cross-page access conclusions targeting {} \u2014 "
         "page-level TVL may only affect its own page",
